When the program hangs and its event loop no longer runs, Ctrl+C, SIGHUP and SIGTERM have no effect: the signals wait to be picked up, and only SIGKILL ends the process. A user should be able to end a hung program the usual way. If a termination signal has waited five seconds or more for the event loop, the next one that arrives should end the process by that signal's default action, so that the exit status names it. Signals in quick succession, and signals to a program that keeps picking them up, must still reach the callback as they do today.

The handler onTerminationSignal does one thing today: it writes the signal's number into the pipe and returns. Everything the signal is meant to cause happens later, when the event loop notices the readable pipe and drain() passes the number to received_. That is the right design for a healthy program, because the reaction runs as ordinary code. It also means that a thread stuck in an endless loop or a blocking call never gets to drain(). Each further Ctrl+C just puts another byte into the pipe, and since the handler has replaced the default action, the process survives.

The handler therefore needs a way to tell that the event loop is not keeping up. The obvious candidate is a count of unread signals, with the second one ending the process. I reject that, because two signals close together are normal: a closing terminal can well produce more than one SIGHUP, and an impatient user presses Ctrl+C twice. A program that is merely busy for a moment would lose its orderly shutdown. Elapsed time is the better measure, so I record when the oldest unread signal arrived and compare against that.

The record is waitingSince, in milliseconds of CLOCK_MONOTONIC, with 0 meaning that nothing waits. eventLoopIsStuck() tries to replace 0 with the current time. If that succeeds, this signal is the first one waiting, and it goes into the pipe as before. If it fails, the exchange yields the stored time, and the loop counts as stuck once the difference reaches patienceMilliseconds, which is 5000. I use the monotonic clock because a correction of the wall clock must not make a fresh signal look old.

Take SIGTERM arriving at 10000 ms on a hung program, and again at 16000 ms. Under the present lines the pipe holds two bytes of value 15 and the process keeps running. Under the new lines the first signal stores 10000 and writes its byte. The second finds 10000, the difference is 6000, and the process ends by SIGTERM. Now take SIGHUP at 10000 ms and again at 10020 ms. The difference is 20, so both bytes are written, and received_ gets the number 1 twice once the loop runs, exactly as it does now.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit with some code. The parent then sees a process killed by that signal, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. clock_gettime, sigaction, sigemptyset and raise may all be called in a signal handler. I print no message there, because a write to a blocked terminal could itself hang and defeat the purpose.

The kernel may run the handler on a thread other than the one in drain(), so a plain variable is not enough. I use std::atomic<int64_t> with a static_assert that it is always lock-free, since a hidden lock would not be safe in a handler. The order of operations matters too. The handler sets the time before it writes the byte, and drain() clears the time after a read has returned data. A time whose byte has been read is therefore always cleared afterwards. If drain() cleared it before reading, a signal arriving in between could leave a time behind with an empty pipe, and a much later signal would then kill a healthy program.

The opposite race is harmless. A signal that arrives just after the read can have its time cleared while its byte is still in the pipe. The byte is still delivered by a later read, and if the loop hangs before that, the next signal simply starts the five seconds afresh. Because the clearing comes before received_ is called, a callback that hangs is covered as well: the first signal after it starts a new wait, and another one at least five seconds later ends the process. This also applies to a callback that is slow without being stuck, which I accept, since the user has then insisted over several seconds.

The constructor has to clear waitingSince before it sets writeEnd. An earlier object may have been destroyed with a signal still unread, and its old time would otherwise make the very first signal to a new object fatal. The class description says that the handler only writes the signal's number into a pipe, so that sentence will want a word about this exception later.

A test should pin down three cases. Two signals raised back to back without running the loop must both reach the callback afterwards. A signal, a run of the loop, a pause of more than five seconds and a second signal must also give two calls. A signal, the same pause without running the loop and a second signal must end a child process by that second signal, which a death test can check through the exit status.

@@ -1,6 +1,9 @@
 #include "messages/TerminationSignals.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string.h>
@@ -17,12 +20,54 @@
 // The pipe's writing end, for the handler; -1 while no object is alive.
 volatile sig_atomic_t writeEnd = -1;
 
+// How long a signal may wait for the event loop before the next one ends the
+// program without it.
+constexpr int64_t patienceMilliseconds = 5000;
+
+// When the oldest signal that the event loop has yet to read arrived; 0 while
+// none waits. The handler may run on any thread, hence the atomic.
+std::atomic<int64_t> waitingSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The functions below run inside the handler: async-signal-safe calls only.
+
+int64_t monotonicMilliseconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long. When none waits, the wait
+// starts with this one.
+bool eventLoopIsStuck() {
+    const int64_t now = monotonicMilliseconds();
+    int64_t since = 0;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= patienceMilliseconds;
+}
+
+// Ends the program as if the signal had never been handled. It is blocked
+// while its handler runs, so it strikes when the handler returns.
+void endByDefaultAction(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a signal the program has yet to act on.
-    if (writeEnd >= 0)
-        (void)!::write(writeEnd, &number, 1);
+    if (writeEnd >= 0) {
+        // The time is noted before the write, so that drain() clears it.
+        if (eventLoopIsStuck())
+            endByDefaultAction(signal);
+        // A full pipe already holds a signal the program has yet to act on.
+        else
+            (void)!::write(writeEnd, &number, 1);
+    }
     errno = saved;
 }
 
@@ -33,6 +78,8 @@
         throw std::logic_error("the termination signals are taken already");
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("no pipe for the termination signals: ") + ::strerror(errno));
+    // An earlier object may have gone with a signal still unread.
+    waitingSince = 0;
     writeEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
@@ -62,6 +109,9 @@
     unsigned char numbers[16];
     ssize_t count;
     while ((count = ::read(pipe_[0], numbers, sizeof numbers)) > 0) {
+        // The event loop is alive. Cleared after the read, never before it: a
+        // signal in between would leave its time behind with the pipe empty.
+        waitingSince = 0;
         for (ssize_t i = 0; i < count; ++i)
             fromEventLoop("TerminationSignals", [&] { received_(numbers[i]); });
     }
